With TARV_TEST_BACKEND=server, the prepared-statement query test hands SQLite a null connection, because a session on the server has no SQLite handle. That is invalid and can bring down the whole test program. The test should stay out of the way there. What a prepared query returns as its parameter and macro change should still be checked on both back ends.

The `statements` lambda walks the prepared statements with `sqlite3_next_stmt(db->Handle(), nullptr)`. That works while the session runs on a schema file. The fixture can also run the suites against a PostgreSQL server when `TARV_TEST_BACKEND` is `server`, and `TOraSession::Handle()` is documented to return null there. SQLite requires an open connection in that call, so a null one is undefined behaviour and most likely a crash. A crash in one test also ends the process, so the tests after it do not run.

Returning an empty list from the lambda for a null handle is not enough. The test counts SQLite statements to see whether one is kept, and on the server that count would stay at zero whatever the query did. The expectation of one more statement after `Prepare` would then fail for a reason unrelated to the query. The count has no meaning without SQLite, so the honest result is a skip. I test `db->Handle()` itself instead of `OnServer()`, because the handle is the exact thing the lambda needs. The guard has to stand before the lambda is first called, and `GTEST_SKIP` can return directly from the test body.

A skip alone would leave the server run with less coverage of prepared queries than it could have. Whether the component follows its parameters and its text can be observed without any engine handle, through `Prepared()`, `FinalSQL()` and the rows. I therefore put those checks in a separate test that uses only the component's interface. Wrapping each count in a condition inside the existing test would also work, but it would mix two kinds of evidence and make the test harder to read.

With a schema file, `Handle()` is not null, so the guard does nothing and the counting checks run as they do now. On the server, the present lines pass null to `sqlite3_next_stmt`, while the new lines report a skip with its reason. In the new test, the `ID` values 1, 2 and 1 must give the names A, B and A, with the same final text each time. The return to 1 matters, because a value left bound from the second run would show B.

The macro step needs data that tell the old text from the new one. With `ID` at 1 and the macro set to `AND NAZWA = 'B'`, the new text matches no row, whereas a kept statement with the old text would still find A and give a count of 1. Setting `ID` to 2 then gives one row, so the empty result cannot come from a query that has simply stopped returning rows. After `Unprepare`, the same query must still open and find that row. `FinalSQL()` returns a reference, so the test keeps a copy of the first text for the comparisons. I expect these checks to hold on the server too, but that still has to be confirmed with a run there.

@@ -537,6 +537,9 @@
 TEST_F(OraQueryTest, APreparedStatementServesEveryRunUntilTheTextChanges) {
   AddKontrahent("A");
   AddKontrahent("B");
+  // A session on a database server has no SQLite handle, and sqlite3_next_stmt may not be called
+  // without a connection. What can be seen without the handle is checked in the next test.
+  if (!db->Handle()) GTEST_SKIP() << "the statements are counted on the SQLite handle";
   // Asks SQLite for the statements still prepared on the connection, so that one left behind or
   // prepared a second time changes the count.
   auto statements = [&] {
@@ -579,6 +582,40 @@
   EXPECT_EQ(statements().size(), base);
 }
 
+// Looks only at the component, so it holds on every back end.
+TEST_F(OraQueryTest, APreparedQueryFollowsItsParametersAndItsText) {
+  AddKontrahent("A");
+  AddKontrahent("B");
+  auto* q = Make<TOraQuery>("SELECT * FROM KONTRAHENT WHERE ID = :ID &M");
+  q->Prepare();
+  EXPECT_TRUE(q->Prepared());
+  const std::string text = q->FinalSQL();  // a copy, to compare the later texts with
+  // Going back to 1 shows that no value stays bound from the run before.
+  for (int id : {1, 2, 1}) {
+    q->ParamByName("ID")->SetAsInteger(id);
+    q->Open();
+    ASSERT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(q->FieldByName("NAZWA")->AsString(), id == 1 ? "A" : "B");
+    q->Close();
+    EXPECT_TRUE(q->Prepared()) << "closing the query does not unprepare it";
+    EXPECT_EQ(q->FinalSQL(), text) << "a value never changes the text";
+  }
+  // ID is still 1, which is A: the old text would find that row, the new one finds none.
+  q->MacroByName("M")->Value = "AND NAZWA = 'B'";
+  EXPECT_NE(q->FinalSQL(), text);
+  q->Open();
+  EXPECT_EQ(q->RecordCount(), 0) << "the changed text is the one that runs";
+  q->Close();
+  q->ParamByName("ID")->SetAsInteger(2);
+  q->Open();
+  EXPECT_EQ(q->RecordCount(), 1);
+  q->Close();
+  q->Unprepare();
+  EXPECT_FALSE(q->Prepared());
+  q->Open();
+  EXPECT_EQ(q->RecordCount(), 1) << "an unprepared query still runs";
+}
+
 TEST_F(OraQueryTest, ExecSqlRunsAnyStatementAndOpenOnlyQueries) {
   AddKontrahent("A");
   AddKontrahent("B");
